A task that has already been cancelled, but has switched off Asio's automatic throw on `co_await`, is treated inconsistently by `AsyncMutex::lock()`. If the mutex is free, the task gets the lock. If it is held, the task queues and can wait for its whole turn, only to have the lock passed on and the call end in `operation_aborted`. Calling `lock()` from such a task should fail with `operation_aborted` straight away, whether the mutex is free or held, without taking the lock or joining the queue. `try_lock()` and cancellation during a wait should behave as they do now.

`lock_state` never asks whether the calling task is already cancelled before it touches the mutex. Its first statement is `take_if_free(state)`, and if the lock is free the coroutine returns a `Guard` at once. If it is held, the coroutine builds a `Parking`, looks at `locked` once more under the mutex, and then either takes the lock or pushes the parking onto `waiters`. The cancellation state is read for the first time after `parking->park()` returns.

Most tasks do not notice this, because Asio's `awaitable` by default throws `operation_aborted` when a cancelled coroutine awaits another awaitable. The gap opens for a task that has called `this_coro::throw_if_cancelled(false)`, which is the usual way to do some asynchronous work after a stop request. Such a task enters `lock_state` with its cancellation state already set, and nothing on the way in reacts to it.

Take a free mutex and such a task. Today `take_if_free` finds `locked` false, sets it to true and hands back a `Guard`. That contradicts the rule the async primitives share, namely that cancellation is checked before a value is taken. The outcome also depends on luck, because the same call from the same task ends in `operation_aborted` if another coroutine happens to hold the lock at that moment.

The held case is worse. Suppose one coroutine holds the lock, the queue is empty and the cancelled task calls `lock()`. It is pushed onto `waiters`, so `waiting()` goes from 0 to 1, and it suspends in `park()`. The cancellation signal was emitted before this wait began and is not repeated for it, so the receive is not interrupted. The task sleeps until the holder unlocks, is handed the lock, and only then fails the `cancelled` test that guards the return. It has waited a full turn for something it was always going to give up.

Both symptoms have one cause, so one check at the top of `lock_state`, ahead of `take_if_free`, covers them. With it, the first example throws `operation_aborted` and `locked` stays false, so a following `try_lock()` succeeds. In the second example the task throws immediately, `waiting()` stays at 0, and the holder's `unlock` finds an empty queue and frees the lock. I use `detail::cancelled` and `detail::throw_cancelled`, so the error is the one a cancelled wait is documented to end with.

I considered testing only just before the parking is queued, since that is where the pointless wait begins. That would leave the free lock going to a cancelled task and keep the result dependent on contention. Testing inside `take_if_free` is not an option either. It is a plain function that cannot await the cancellation state, and `try_lock` uses it too. A caller of `try_lock` asks a question about the mutex and does not wait, so its answer should not change.

Two places in the present code take a free lock by reading and setting `locked` themselves: `take_if_free` and the block in `lock_state` that runs after the parking is made. Both now sit behind the check, and I want it to be easy to see that a request has no other way to the lock before it waits. So I give `State` a small `take()` that does the test and the assignment under the mutex, and let both places go through it.

The second look at `locked` and the `push_back` belong together, because they must happen in one critical section. Otherwise the holder could unlock between them and the request would sleep in the queue of a free mutex. I move that step into `Waiter` as `take_or_join()`, which already knows the state and the parking and already owns the undo logic. `lock_state` then reads as a sequence: turn away a cancelled task, take a free lock, take or join, park.

That move must keep the exception behaviour. If `push_back` throws, the `lock_guard` inside `take_or_join()` is released before the `Waiter` destructor runs `leave()`, so `leave()` can lock the mutex again. The parking is not chosen at that point, and `std::erase` finds nothing to remove. When the lock is taken, `settle()` resets only the waiter's own pointer. The coroutine still has its local `parking`, so no channel is destroyed under the mutex.

Cancellation that arrives during the wait still needs the test after `park()`. The lock can be handed over at nearly the same moment as the signal, and then it has to go on to the next waiter. I leave that condition alone and only reword its comment, since a cancellation from before the wait no longer reaches it. I add no further check between the first one and the queueing, because awaiting the executor does not suspend, so the task's own executor gets no chance to run a cancellation there.

The visible change for callers is that a cancelled task with automatic throwing switched off can no longer lock a free mutex. A cleanup path relying on that was already unsafe, since it failed whenever the lock was held. It is still worth checking for such a path. One that truly needs the lock can reset its cancellation state first, and `lock()` then treats it like any other task.

Tests should pin down both cases with a coroutine that calls `throw_if_cancelled(false)` and is cancelled before it calls `lock()`. On a free mutex the call must throw `operation_aborted`, and `try_lock()` must succeed afterwards. On a held mutex it must throw while the holder still has its guard, with `waiting()` equal to 0. Asserting before the guard is released matters, because the present code also ends in `operation_aborted` there, only later. A third case could reset the cancellation state and expect the lock.

@@ -15,13 +15,21 @@
     bool locked = false;
     std::deque<std::shared_ptr<detail::Parking>> waiters;
 
+    // Under `mutex`: takes the lock when it is free; false while somebody holds it.
+    bool take() {
+        if (locked) return false;
+        locked = true;
+        return true;
+    }
+
     // Under `mutex`: hands the lock to the longest waiter (it stays locked) or frees it.
     void pass_on() {
         if (!detail::choose_first(waiters)) locked = false;
     }
 
-    // One queued lock request. Unless it settles holding the lock, it leaves the queue, or
-    // passes the lock on when it had been handed over already.
+    // One lock request that may have to queue, made by a task that was not cancelled when it
+    // asked. Unless it settles holding the lock, it leaves the queue, or passes the lock on when
+    // it had been handed over already.
     class Waiter {
     public:
         Waiter(std::shared_ptr<State> state, std::shared_ptr<detail::Parking> parking)
@@ -30,6 +38,17 @@
         Waiter& operator=(const Waiter&) = delete;
         ~Waiter() { leave(); }
 
+        // Takes the lock if it has become free (true), else joins the queue (false). Both happen
+        // under one hold of the mutex, so no unlock can slip in between and miss this request.
+        bool take_or_join() {
+            std::lock_guard lock(state_->mutex);
+            if (state_->take()) {
+                settle();
+                return true;
+            }
+            state_->waiters.push_back(parking_);
+            return false;
+        }
         // The lock was taken: nothing to undo.
         void settle() { parking_.reset(); }
         void leave() {
@@ -74,21 +93,19 @@
 }
 
 boost::asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock_state(std::shared_ptr<State> state) {
+    // A task may go on after its cancellation (throw_if_cancelled(false)). The signal it got is
+    // not repeated for a new wait, so it would take a free lock, and would sit out its whole turn
+    // for a held one only to pass it on. It is turned away before it touches the lock or queue.
+    if (detail::cancelled(co_await boost::asio::this_coro::cancellation_state)) {
+        detail::throw_cancelled();
+    }
     if (auto free = take_if_free(state)) co_return std::move(*free);
     auto parking = std::make_shared<detail::Parking>(co_await boost::asio::this_coro::executor);
     State::Waiter waiter(state, parking);
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->locked) {
-            state->locked = true;
-            waiter.settle();
-            co_return Guard(state);
-        }
-        state->waiters.push_back(parking);
-    }
+    if (waiter.take_or_join()) co_return Guard(std::move(state));
     const bool handed_over = co_await parking->park();
-    // Handed over at the moment the task was cancelled: pass the lock on rather than return it
-    // to a caller that is going away.
+    // Handed over, but cancelled during the wait: pass the lock on rather than return it to a
+    // caller that is going away.
     if (handed_over && !detail::cancelled(co_await boost::asio::this_coro::cancellation_state)) {
         waiter.settle();
         co_return Guard(std::move(state));
@@ -99,8 +116,7 @@
 
 std::optional<AsyncMutex::Guard> AsyncMutex::take_if_free(const std::shared_ptr<State>& state) {
     std::lock_guard lock(state->mutex);
-    if (state->locked) return std::nullopt;
-    state->locked = true;
+    if (!state->take()) return std::nullopt;
     return Guard(state);
 }
 
